The key decoder promises the same events however the incoming bytes are split between reads. But the test cases for dropped sequences, cut-off sequences, Esc followed by a key, and broken UTF-8 hand each input over in a single read. A decoder that mishandles a read ending inside one of them would still pass, and a slow link delivers input in just that way. Please check these cases with the bytes arriving in smaller reads too, and cover streams of SGR and X10 mouse reports likewise. A failure should say which read size broke.

The `decode` helper is where the gap comes from. It builds a `KeyDecoder`, calls `feed` once with the complete input, then calls `flush` and joins the two results. Any test that goes through it therefore exercises one arrival pattern only: everything in a single read, then the Esc delay.

A terminal does not guarantee that pattern. The decoder's header describes it as taking bytes in any pieces and holding an incomplete sequence, so the split between reads must not influence the events. The inputs most likely to break that promise are the awkward ones: a sequence that is consumed and dropped, one interrupted by another ESC, an Esc directly in front of another key, and a UTF-8 character that is never completed. In all of these the decoder has to remember where it was when a read ended, and their loops compare only the single-read result.

I take `"\x1b[1;\x1b[A"` as the first example. It is 7 bytes long and must give only `key::up`. Today the decoder sees all 7 bytes in one call. With reads of 5 bytes it first gets everything up to and including the second ESC, and the `[A` comes in a second call. The expected result is still a single `key::up`, but now it depends on the second ESC being remembered after the first sequence was abandoned. Nothing in the present loop would notice if that failed.

The second example is the APC string `"\x1b_apc\x1b\\"`, which the test follows with a `z`. That makes 8 bytes, and the wanted result is the key `z` alone. In reads of 6 bytes, the first one ends between the ESC and the backslash that together close the string. A decoder that treated the ESC as a lone key at the end of a read, or forgot it was inside a string, would produce extra keys. The single-read check gives `z` in either case, so it cannot tell a correct decoder from that faulty one.

I give `decode` a third parameter, `read_size`, which defaults to `std::string_view::npos`. With the default, `substr(0, read_size)` returns the complete input, so existing calls still make one `feed` call for any non-empty input and get the same events. With a smaller value the loop feeds successive pieces and collects the events from each call. `flush` still runs once, after the last piece. That matters because a flush between pieces would mean the Esc delay had expired, which is a different situation with different correct answers.

On top of that I want a small checker, `expect_decodes`, which compares the single-read result with the expected events and then repeats the comparison for each read size from 1 up to one less than the input length. I prefer this to a separate byte-by-byte helper. Size 1 alone would only test reads in which no two bytes arrive together, whereas a fault may need a read that carries several bytes and then stops in the middle of something. Since a size of k places its first cut after byte k, the sweep puts a first cut at each interior position of the input.

Trying every possible combination of cuts would be more thorough, but the number of combinations doubles with each extra byte, and one of the dropped sequences is deliberately overlong. Sweeping the sizes grows only with the square of the length, which is negligible for inputs this short. A read size of 0 would never advance, so the comment on `decode` states that the size is at least 1, and the checker starts there.

The original comparisons all survive, because the checker performs the single-read one first with the same expected value. Its message still prints the input through `printable`, and the smaller reads add their size, so a failure can be reproduced directly. A failure will be reported at a line inside the checker instead of the calling test's loop, but the test name and the printed bytes identify the case. The note on the double Esc case says the presses are read together; since they will also arrive in two reads, it should speak of the delay instead.

Mouse reports need their own test, because button state carries over from one report to the next. I put several reports in one stream and end it with a typed `x`. The SGR stream goes through left press, drag, right press, left release, a wheel report that gives no event, and right release, so the held buttons go 1, 1, 3, 2, 0. The X10 stream matters for another reason: its payload is made of printable characters. In reads of 3 bytes, `"\x1b[M !!"` is split exactly between the introducer and the payload, and a decoder that lost its state there would type a space and two exclamation marks.

The expected values in both streams follow from the 1-based positions in the reports. For example, `"\x1b[<0;10;5M"` is column 10, row 5, which gives `mouse_at(1, 4, 9)`. I expect the decoder to pass all of this as it stands, since its header promises exactly this behaviour. The added checks are there to protect that promise when the state handling is changed later.

@@ -44,13 +44,28 @@
     return e;
 }
 
-// Everything the bytes give, the Esc delay included.
-Events decode(std::string_view bytes, KeyDecoderOptions options = {}) {
+// Everything the bytes give, the Esc delay included. They arrive in reads of read_size bytes (at least
+// 1), by default all in one; the delay passes only after the last read.
+Events decode(std::string_view bytes, KeyDecoderOptions options = {},
+              std::size_t read_size = std::string_view::npos) {
     KeyDecoder d(options);
-    Events out = d.feed(bytes);
+    Events out;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, read_size);
+        const Events got = d.feed(piece);
+        out.insert(out.end(), got.begin(), got.end());
+        bytes.remove_prefix(piece.size());
+    }
     const Events rest = d.flush();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The bytes give these events however they arrive: in one read, or in reads of any smaller size.
+void expect_decodes(const std::string& bytes, const Events& want) {
+    EXPECT_EQ(decode(bytes), want) << printable(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(decode(bytes, {}, size), want) << printable(bytes) << " in reads of " << size;
 }
 
 const test::KeyVectors& key_vectors() {
@@ -181,10 +196,7 @@
         "\x1b_apc\x1b\\",                 // APC string
         "\x1b[12345678901234567890;1234567890123456789012345678901234567890~", // overlong
     };
-    for (const char* c : cases) {
-        const std::string bytes = std::string(c) + "z";
-        EXPECT_EQ(decode(bytes), keys({'z'})) << printable(bytes);
-    }
+    for (const char* c : cases) expect_decodes(std::string(c) + "z", keys({'z'}));
 }
 
 TEST(KeyDecoder, CutOffSequencesLeaveTheNextInputIntact) {
@@ -201,7 +213,7 @@
         {"\x1bO\x7f", keys({key::backspace})},
         {"\x1b[<0;1", keys({})}, // cut short by the Esc delay
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << printable(c.bytes);
+    for (const auto& c : cases) expect_decodes(c.bytes, c.want);
 }
 
 TEST(KeyDecoder, LoneEscIsToldApartFromSequencesByTheDelay) {
@@ -248,12 +260,12 @@
          "b",
          keys({key::esc, key::up, 'b'})},
         {"\x1b\x1bOA", keys({key::esc, key::up})},
-        {"\x1b\x1b", keys({key::esc, key::esc})}, // two Esc presses read together
+        {"\x1b\x1b", keys({key::esc, key::esc})}, // two Esc presses within the delay
         {"\x1b\x1b"
          "a",
          keys({key::esc, key::esc, 'a'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << printable(c.bytes);
+    for (const auto& c : cases) expect_decodes(c.bytes, c.want);
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -316,7 +328,7 @@
         {"\xFF\xFEx", keys({'x'})},
         {"\xE2\x96\x1b[A", keys({key::up})}, // a cut character does not swallow the next key
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << printable(c.bytes);
+    for (const auto& c : cases) expect_decodes(c.bytes, c.want);
 }
 
 TEST(KeyDecoder, SgrMouseReportsTrackTheButtonsHeld) {
@@ -353,5 +365,22 @@
     EXPECT_EQ(d.feed("`!!x"), (Events{key_of('x')})); // wheel
 }
 
+// One decoder reads each stream, so the buttons held must carry over reads that end inside a report.
+TEST(KeyDecoder, MouseReportsSplitAcrossReadsGiveTheSameEvents) {
+    const struct {
+        const char* bytes;
+        Events want;
+    } streams[] = {
+        // SGR: left press, drag, right press, left release, wheel, right release, then a typed key
+        {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<2;11;5M\x1b[<0;11;6m\x1b[<64;1;1M\x1b[<2;1;1mx",
+         {mouse_at(1, 4, 9), mouse_at(1, 4, 10), mouse_at(3, 4, 10), mouse_at(2, 5, 10),
+          mouse_at(0, 0, 0), key_of('x')}},
+        // X10: left press, right press, release, wheel, then a typed key
+        {"\x1b[M !!\x1b[M\"+&\x1b[M#+&\x1b[M`!!x",
+         {mouse_at(1, 0, 0), mouse_at(3, 5, 10), mouse_at(0, 5, 10), key_of('x')}},
+    };
+    for (const auto& s : streams) expect_decodes(s.bytes, s.want);
+}
+
 } // namespace
 } // namespace zarviko
